The QML test spells out the full meta-object invocation for each function it calls in the document, so the function name and arguments are hard to pick out. Make these calls short and uniform, while a failed invocation still fails the test.

The test calls four functions of the QML document: copyOf, rename, sortDefault and missing. Each call passes root.get(), the function name and Q_RETURN_ARG(QVariant, result) to QMetaObject::invokeMethod, and wraps any argument in Q_ARG(QVariant, ...). Only the name and the arguments differ between them. The rest is repeated text that spreads the copyOf and rename calls over two lines each and hides what is being called.

I put the invocation into a local lambda, callQml, next to the result variable it fills. It stays local because root and result belong to this test. The document's functions take no argument, one or two, so the lambda accepts a parameter pack and expands Q_ARG(QVariant, arguments) once per argument. The QVariant temporaries live until the end of the full expression containing the invokeMethod call, just as they do in the direct calls.

I considered returning the QVariant itself, which would shorten the checks further. However, a failed invocation and a function that returns nothing useful could then look alike. invokeMethod already reports success as a bool, so callQml returns that bool, and QVERIFY keeps stopping the test before a stale result is read. The comparisons on result stay as they are.

For rename, the present lines pass mathsId and "Algebra" as two QVariant arguments and expect result to be true. callQml("rename", mathsId, "Algebra") builds the same two arguments and fills the same variable. For missing, the pack is empty, so invokeMethod receives only the object, the name and the return argument, as it does today, and result is again expected to be true. A misspelled name makes invokeMethod return false in both forms, and QVERIFY fails. No new case is needed, because these four calls already exercise the lambda with zero, one and two arguments.

@@ -513,10 +513,16 @@
         QCOMPARE(element, static_cast<QObject*>(&topics.topicList().at(0)));
         QCOMPARE(QQmlEngine::objectOwnership(element), QQmlEngine::CppOwnership);
 
+        // Calls a function of the document by name and stores what it returns in result. The lambda
+        // itself returns whether the call could be made, so each use belongs inside QVERIFY.
+        QVariant result;
+        const auto callQml = [&root, &result](const char* function, const auto&... arguments) {
+            return QMetaObject::invokeMethod(root.get(), function, Q_RETURN_ARG(QVariant, result),
+                                             Q_ARG(QVariant, arguments)...);
+        };
+
         // A copy handed to QML is a new parentless object that QML owns.
-        QVariant result;
-        QVERIFY(
-            QMetaObject::invokeMethod(root.get(), "copyOf", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, mathsId)));
+        QVERIFY(callQml("copyOf", mathsId));
         // The variant holds a plain pointer that does not keep the object alive for the garbage
         // collector, so the copy is examined now and not used after the collection below.
         QObject* copy = result.value<QObject*>();
@@ -529,17 +535,16 @@
         // in C++. The stored name changes without a list signal, so a QML binding on the list is
         // not refreshed by it.
         QSignalSpy listChanged(&topics, &TesyraModelTopic::topicListChanged);
-        QVERIFY(QMetaObject::invokeMethod(root.get(), "rename", Q_RETURN_ARG(QVariant, result),
-                                          Q_ARG(QVariant, mathsId), Q_ARG(QVariant, "Algebra")));
+        QVERIFY(callQml("rename", mathsId, "Algebra"));
         QCOMPARE(result.toBool(), true);
         QCOMPARE(topics.topicList().at(0).name(), QString("Algebra"));
         QCOMPARE(listChanged.size(), 0);
 
-        QVERIFY(QMetaObject::invokeMethod(root.get(), "sortDefault", Q_RETURN_ARG(QVariant, result)));
+        QVERIFY(callQml("sortDefault"));
         QCOMPARE(result.toStringList().size(), 2);
         // A null pointer from C++ must arrive as null and not as undefined, since the function
         // compares with ===.
-        QVERIFY(QMetaObject::invokeMethod(root.get(), "missing", Q_RETURN_ARG(QVariant, result)));
+        QVERIFY(callQml("missing"));
         QCOMPARE(result.toBool(), true);
 
         // The collector may remove copies it owns by deferred deletion, so those events are
